ConvolveIEBitmap takes a Threads argument, but a file-backed or virtual picture ignores it and is always filtered by one worker. Those are often the large pictures, where a big kernel takes longest. Please honour Threads there as for pictures in memory, with 0 meaning the core count. The resulting pixels must stay identical. Extra memory for source rows is acceptable when several workers run, but a request for one thread should need no more than today, and a shortage of that extra memory must not make the call fail. Progress may then follow the first worker's band, as it does for memory pictures.

The worker count in ConvolveIEBitmap is decided by a single expression. When RowsStay is false, n is 1, whatever the caller passes in Threads. RowsStay is false when Location() is ieFile or when IsVirtual() answers true. So a caller who asks for six workers on a file-backed picture silently gets one, and so does a caller who passes 0 for the core count.

There is a sound reason for that restriction. Each worker calls ScanLine on the shared bitmap for every kernel row, and a file-backed picture maps its rows one at a time. If two workers did this together, one could ask for its next row while the other is still copying the previous one. Simply removing the condition would therefore corrupt the result, so what has to change is where the workers get their source rows from.

The inner computation never needs the bitmap's own row pointers. It works on padded copies: the columns X1 - rx to X2 - 1 + rx, with the edge pixels repeated where the kernel reaches past the picture. Each worker builds these in its private pads buffer and rebuilds all KH of them for every output row. If the padded rows are prepared once, before any worker starts, the workers can share them read only and have no reason to call ScanLine.

One alternative is a mutex around ScanLine and the copy that follows it. That takes less memory, but the bands would then request rows from widely separated parts of the picture in turn, which is a poor access pattern for a file and probably for a provider that decodes rows on demand. It also leaves a hole: a progress handler that looks at the bitmap would run outside the lock while other workers are reading. The bitmap is documented as being used by one thread at a time, so I prefer to finish all source reading on the calling thread.

The copy has a price. Its size is the padded row length times the number of source rows the region needs, which is a little more than the output buffer that the function already allocates. I accept that when several workers run, because it is what makes them possible. With a single band there is no benefit, so Threads = 1 keeps reading the picture row by row through the worker's own pads.

I also don't want a call that succeeds today to fail because of this additional buffer. If its allocation throws std::bad_alloc, the rows are divided again for one worker, and that worker reads the bitmap directly as it does now. The buffer is only a means to speed, so falling back to the slower route is a better answer than passing the exception on to the caller.

The padding logic now has two users, the worker that loads its own rows and the preparation step. Writing it twice would invite the two to drift apart, and then the pixels could depend on the storage. I move it into a small struct, TRowPadder, which holds the column map and the limits of the run inside the picture, and which loads one row. The arithmetic is the same as in Execute today: the run inside the picture goes in one memcpy, and the repeated edge pixels are copied one by one.

TConvolveShared then carries the padder, a Src pointer and SrcTop, the picture row that the first copy holds. RowsStay no longer needs to be a member, since only ConvolveIEBitmap uses it to decide how to proceed. In Execute, every kernel row gets a pointer in taps. It points into the shared copies when Src is set, and into pads otherwise. The multiply-and-add call reads through taps and keeps its order of rows and columns, so the floating-point sums are formed from the same bytes in the same sequence.

The range of copied rows has to match what the workers will ask for. A worker clamps y + j - ry to 0..H - 1, with y between Y1 and Y2 - 1. The smallest row is therefore max(Y1 - ry, 0) and the largest is min(Y2 - 1 + ry, H - 1). Copying exactly that inclusive range means that the index sy - SrcTop can neither go below zero nor run past the buffer, and a small region of a tall picture does not pull in the whole picture.

Take a file-backed picture of 41 by 29 pixels, a kernel 5 wide and 3 high, and Threads = 6 over the whole picture. At present n is 1, a single worker handles rows 0 to 28, and it calls ScanLine 3 times per output row, 87 times in all. With the new behaviour six bands are formed: 0–4, 5–9, 10–14, 15–19, 20–24 and 25–28. The padded row is (41 + 4) * 3 = 135 bytes, and 29 source rows are read once each, so the copy takes 3915 bytes.

A partial region checks the offsets. With Y1 = 20 and Y2 = 29 on the same picture, rows 19 to 28 are copied, ten of them, and SrcTop is 19. For y = 20 and j = 0 the worker wants row 19, which is the first copy. For y = 28 and j = 2 the value 29 is clamped to 28, which is the tenth and last copy. With three threads the bands are 20–22, 23–25 and 26–28, and neighbouring bands share the source rows at their borders without conflict, because nobody writes to them.

Callers can notice one more thing. Worker 0 reports the progress, so on these pictures the reported percentage will describe the first band instead of the whole region once several workers run. That is how memory pictures already behave, and I see no reason to give file-backed ones a scheme of their own. The preparation step reports nothing. A caller that relies on progress over all rows can pass Threads = 1.

Pictures in memory should not be affected. Src stays null for them, the workers load their pads from ScanLine as before, and the band count comes from the same choice between Threads and GetCoresCount. The final loop that writes the output back runs on the calling thread after Join, so file-backed rows are still written one at a time.

A test should filter the same picture from memory and from a file-backed bitmap, with one thread and with several, and require equal pixels in all cases. It should include a region that begins below row 0, a region that touches the bottom edge, and a kernel wider than the picture, since those exercise SrcTop and the repeated edges. A virtual bitmap whose provider records the requested rows could also confirm that, with several workers, each needed source row is fetched in ascending order before the filtering starts.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "imaging/core/proc/IEProcUtils.h"
 #include "imaging/core/util/IEThreadPool.h"
@@ -18,11 +19,36 @@
   return uint8_t(IERound(V));
 }
 
+// A source row as the kernel's taps read it: columns X1 - Rx .. X2 - 1 + Rx with the edge
+// pixels repeated past the picture (W pixels wide), three bytes each.
+struct TRowPadder {
+  std::vector<int32_t> SrcCol;  // the picture column behind each padded column
+  size_t In0, In1;              // padded columns In0..In1-1 lie inside the picture
+
+  TRowPadder(int32_t X1, int32_t X2, int32_t Rx, int32_t W)
+      : SrcCol(size_t(X2 - X1) + 2 * size_t(Rx)),
+        In0(size_t(std::max(0, Rx - X1))),
+        In1(SrcCol.size() - size_t(std::max(0, X2 + Rx - W))) {
+    for (size_t p = 0; p < SrcCol.size(); ++p)
+      SrcCol[p] = std::clamp(int32_t(int64_t(X1) - Rx + int64_t(p)), 0, W - 1);
+  }
+  // Bytes of one padded row.
+  size_t Len() const { return SrcCol.size() * 3; }
+  void Load(uint8_t* P, const uint8_t* Row) const {
+    // The run inside the picture in one copy, the repeated edges pixel by pixel.
+    if (In1 > In0) std::memcpy(P + In0 * 3, Row + size_t(SrcCol[In0]) * 3, (In1 - In0) * 3);
+    for (size_t q = 0; q < SrcCol.size(); ++q)
+      if (q < In0 || q >= In1) std::memcpy(P + q * 3, Row + size_t(SrcCol[q]) * 3, 3);
+  }
+};
+
 // What every worker of one convolution shares; all of it is read only except the output,
 // of which each worker writes its own rows.
 struct TConvolveShared {
   TIEBitmap* Bitmap;
-  bool RowsStay;  // row pointers stay valid (memory storage) and may be held at once
+  TRowPadder Padder;
+  const uint8_t* Src;  // padded copies of the image rows from SrcTop on; null: read Bitmap
+  int32_t SrcTop;
   const double* Kernel;
   int32_t KW, KH;
   double Factor;
@@ -59,27 +85,26 @@
  protected:
   void Execute() override {
     const TConvolveShared& s = fS;
-    const int32_t cols = s.X2 - s.X1, H = s.Bitmap->Height(), W = s.Bitmap->Width();
-    const int32_t ry = s.KH / 2, rx = s.KW / 2;
-    // Each kernel row's source row, columns X1 - rx .. X2 - 1 + rx with the edge pixels
-    // repeated past the picture: tap i of output column x reads padded column x + i.
-    const size_t padLen = (size_t(cols) + 2 * size_t(rx)) * 3;
-    std::vector<uint8_t> pads(padLen * size_t(s.KH));
-    std::vector<int32_t> srcCol(padLen / 3);
-    for (size_t p = 0; p < srcCol.size(); ++p)
-      srcCol[p] = std::clamp(int32_t(int64_t(s.X1) - rx + int64_t(p)), 0, W - 1);
+    const int32_t cols = s.X2 - s.X1, H = s.Bitmap->Height();
+    const int32_t ry = s.KH / 2;
+    // Each kernel row's padded source row, in the shared copies or loaded into pads:
+    // tap i of output column x reads padded column x + i.
+    const size_t padLen = s.Padder.Len();
+    std::vector<uint8_t> pads(s.Src ? 0 : padLen * size_t(s.KH));
+    std::vector<const uint8_t*> taps(size_t(s.KH), nullptr);
     constexpr size_t kBlock = 1024;
     std::vector<double> acc(kBlock);
     int32_t last = -1;
     for (int32_t y = fFirst; y <= fLast; ++y) {
       for (int32_t j = 0; j < s.KH; ++j) {
-        const uint8_t* row = s.Bitmap->ScanLine(std::clamp(y + j - ry, 0, H - 1));
-        uint8_t* p = pads.data() + size_t(j) * padLen;
-        // The run inside the picture in one copy, the repeated edges pixel by pixel.
-        const int32_t in0 = std::max(0, rx - s.X1), in1 = int32_t(srcCol.size()) - std::max(0, s.X2 + rx - W);
-        if (in1 > in0) std::memcpy(p + size_t(in0) * 3, row + size_t(srcCol[size_t(in0)]) * 3, size_t(in1 - in0) * 3);
-        for (int32_t q = 0; q < int32_t(srcCol.size()); ++q)
-          if (q < in0 || q >= in1) std::memcpy(p + size_t(q) * 3, row + size_t(srcCol[size_t(q)]) * 3, 3);
+        const int32_t sy = std::clamp(y + j - ry, 0, H - 1);
+        if (s.Src) {
+          taps[size_t(j)] = s.Src + size_t(sy - s.SrcTop) * padLen;
+        } else {
+          uint8_t* p = pads.data() + size_t(j) * padLen;
+          s.Padder.Load(p, s.Bitmap->ScanLine(sy));
+          taps[size_t(j)] = p;
+        }
       }
       uint8_t* out = s.Out + (y - s.Y1) * s.OutRowLen;
       const size_t n3 = size_t(cols) * 3;
@@ -89,7 +114,7 @@
         // Per pixel the terms are added in kernel order (rows from the top, then columns).
         for (int32_t j = 0; j < s.KH; ++j)
           for (int32_t i = 0; i < s.KW; ++i)
-            kMacDouble(acc.data(), pads.data() + size_t(j) * padLen + size_t(i) * 3 + b0,
+            kMacDouble(acc.data(), taps[size_t(j)] + size_t(i) * 3 + b0,
                        s.Kernel[size_t(j) * size_t(s.KW) + size_t(i)], n);
         for (size_t k = 0; k < n; ++k) out[b0 + k] = RoundToByte(acc[k] * s.Factor);
       }
@@ -286,13 +311,32 @@
   // A kernel wider than the picture reads its edge columns again and again: the offsets
   // beyond the picture's own size add nothing new, but stay correct through the map.
   const int32_t cols = X2 - X1;
-  TConvolveShared s{Bitmap, Bitmap->Location() != ieFile && !Bitmap->IsVirtual(), Kernel, KernelWidth, KernelHeight,
+  TConvolveShared s{Bitmap, TRowPadder(X1, X2, KernelWidth / 2, W), nullptr, 0, Kernel, KernelWidth, KernelHeight,
                     Factor, X1, X2, Y1, nullptr, int64_t(cols) * 3, Sender, OnProgress};
   std::vector<uint8_t> out(size_t(cols) * 3 * size_t(Y2 - Y1));
   s.Out = out.data();
-  // A file-backed picture maps its rows one at a time: one worker.
-  int32_t n = !s.RowsStay ? 1 : Threads > 0 ? Threads : GetCoresCount();
-  const auto bands = ConvolveWorkerRows(Y1, Y2 - 1, n);
+  auto bands = ConvolveWorkerRows(Y1, Y2 - 1, Threads > 0 ? Threads : GetCoresCount());
+  // A file-backed or virtual picture gives its rows one at a time, so several workers
+  // cannot read it: they share padded copies of the rows, made here from the top down.
+  const bool rowsStay = Bitmap->Location() != ieFile && !Bitmap->IsVirtual();
+  std::vector<uint8_t> src;
+  if (!rowsStay && bands.size() > 1) {
+    const int32_t ry = KernelHeight / 2;
+    const int32_t top = std::max(Y1 - ry, 0), bottom = std::min(Y2 - 1 + ry, H - 1);
+    const size_t padLen = s.Padder.Len();
+    try {
+      src.resize(padLen * size_t(bottom - top + 1));
+    } catch (const std::bad_alloc&) {
+      // No memory for the copies: one worker reads the picture itself.
+      bands = ConvolveWorkerRows(Y1, Y2 - 1, 1);
+    }
+    if (!src.empty()) {
+      for (int32_t y = top; y <= bottom; ++y)
+        s.Padder.Load(src.data() + size_t(y - top) * padLen, Bitmap->ScanLine(y));
+      s.Src = src.data();
+      s.SrcTop = top;
+    }
+  }
   {
     TIEThreadPool pool;
     for (size_t w = 0; w < bands.size(); ++w)
